When the loads drawing covers a span below 0.001 away from the origin, neighbouring graduations get the same label, because the exponent form keeps only one digit after the mark. At the other extreme, an axis spanning ten million or more writes its values in full, which takes many digits. The graduation at the origin can also read "-0.00" or show a tiny residue. Labels should tell neighbouring graduations apart as far as a double can hold them, use an exponent for such large spans as well, and show a clean zero. Other labels should stay as they are.

The label function receives a value and a decimal count. If the count is above 4, it writes the value in exponent form with exactly one digit after the mark. Otherwise it writes plain decimals with that count. The decimal count is computed per axis in roundAxis as one more than the step needs, clamped at 0, so for steps up to 10 it says how fine the graduations are.

The exponent branch ignores that information. One mantissa digit is enough when the axis starts at or near 0, because the largest value is then only about ten times a step. It is not enough when a small footprint sits away from the origin, since the leading digits are then shared by the whole axis and the difference lies much further right.

Take extents from 12.000013 to 12.000046. The step is 0.00001, the axis runs from 12.00001 to 12.00005, and the decimal count is 6. The first two of the eleven graduations are 12.00001 and 12.000014. Today both read "1.2e+01" in the C conventions, and so does every other label on that axis. The drawing then has an axis that gives no usable reading.

The number of mantissa digits follows from the value's own exponent and the decimal count: their sum is how far the mantissa must reach to include the last useful place. For 12.000014 that is 1 plus 6, so 7 digits, and the two labels become "1.2000010e+01" and "1.2000014e+01". For 0.00002 with the same count the sum is -5 plus 6, so 1 digit, and the label stays "2.0e-05" as today. I keep a minimum of one digit, so small axes around the origin keep their present form.

I could write such offset values in plain decimals, and "12.000014" would indeed be shorter. However, the choice of notation today depends on the axis's decimal count alone, which gives one notation along the whole axis. Choosing by value would mix two forms on an axis that crosses from small to larger values. I therefore keep the rule per axis and only correct the precision.

Large spans need the decimal count to carry more than it does now. The clamp in roundAxis reduces every step of 10 or more to a count of 0, so label cannot distinguish a span of fifty from one of thirty million. Without the clamp, the count goes negative and names the last useful place: -6 means that graduations are multiples of a million. The field remains an int, and ExpLoadsFrame already hands it to label through labelX and labelY, so the class declaration needs no new member.

I keep plain decimals down to a count of -5, which corresponds to spans below ten million, and switch to the exponent form from -6. An axis from 0 to 30000000 ends today with the label "30000000" and will end with "3.0e+07". The plain branch must raise a negative count back to 0 before formatting, so an axis spanning a few hundred still shows whole numbers exactly as before. The lower limit of the plain range, spans of 0.001 and above, does not move.

The origin has a separate problem. Graduations are probably interpolated between the two axis ends, and those ends are themselves products of a rounded count and a decimal step, so the sum that should be 0 can miss it slightly. With extents from -0.26 to 0.66, the axis runs from -0.3 to 0.7 and the graduation at the origin comes out near -5.6e-17. With 2 decimals the present code writes "-0.00". On a very small axis, the exponent form would print such a residue as if it were a real value.

I treat a value below one millionth of the last useful place as 0. When the origin lies on the axis, both ends are within about a hundred last places of it, so the rounding error is many orders of magnitude below that tolerance, while a real graduation is at least one whole last place. Half a last place would also work for graduations, but once negative counts exist it would turn an arbitrary value such as 3 into 0 on an axis spanning a few hundred. I clean the text and leave the graduation positions alone, because a shift of that size has no effect in pixels.

Computing the exponent needs some care. A value that should be a power of ten can fall just below it, and the floor of its logarithm would then be one too low. Adding half a last place before the logarithm avoids this, and it also keeps log10 away from 0 for the origin itself. The digit count is capped at max_digits10 - 1, because further digits would say nothing about the double. Ordering std::max and std::min as the file already does turns a NaN into the minimum before the conversion to int.

The callers are affected only through text. Labels on a small offset axis become longer, "1.2000014e+01" instead of "1.2e+01", and the drawing probably derives its margins from the label widths, so it is worth checking that a narrow canvas still leaves room for the graph. The scale and the rounded extents do not depend on the decimal count. Every label still passes through MessageNumber::marked, which accepts the exponent form and applies the decimal mark of the language.

A test should pin the offset axis from 12.000013 to 12.000046 and require all its labels to differ. It should check that the axis from -0.3 to 0.7 shows an unsigned zero, and that a small axis starting at 0 keeps one mantissa digit. Two spans on either side of ten million would fix the switch of notation, and a span of a few hundred would confirm that whole numbers survive the negative count.

@@ -2,7 +2,9 @@
  * Turns wheel footprints into the geometry of a graph. A vehicle's loads become footprints, their
  * turned boxes merge into one extent, and the constructor rounds that extent per axis and derives
  * the single scale that toPixel uses. A frame whose extent or plot is unusable stays invalid with
- * a scale of 0, so callers test isValid before placing anything.
+ * a scale of 0, so callers test isValid before placing anything. The labels keep the digits that
+ * part one graduation from the next: in plain decimals, or with an exponent when the span of the
+ * axis is very small or very large.
  */
 #include "exploadsframe.h"
 
@@ -12,15 +14,22 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 
+// The decimals of an axis labelled without an exponent: more than 4 means a span below 0.001, less
+// than -5 a span of ten million or more.
+constexpr int PLAIN_DECIMALS_MAX = 4;
+constexpr int PLAIN_DECIMALS_MIN = -5;
+
 struct Axis
 {
     double from = 0.0;
     double to = 0.0;
+    // Place of the last digit that the graduations need: 2 stands for hundredths, -2 for hundreds.
     int decimals = 0;
 };
 
@@ -35,14 +44,45 @@
     Axis a;
     a.from = std::floor(from / step) * step;
     a.to = std::ceil(to / step) * step;
-    // Ten graduations over a span of one to ten steps need one more decimal than the step.
-    a.decimals = int(std::max(0.0, 1.0 - power));
+    // Ten graduations over a span of one to ten steps need one more decimal than the step. A step
+    // above 10 gives a negative count, from which label knows that the axis is large.
+    a.decimals = int(1.0 - power);
     return a;
 }
 
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) && std::isfinite(r.bottom());
+}
+
+// The worth of the last digit that a label needs: 0.01 for 2 decimals, 1000 for -3.
+double lastPlace(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+bool needsExponent(int decimals)
+{
+    return decimals > PLAIN_DECIMALS_MAX || decimals < PLAIN_DECIMALS_MIN;
+}
+
+// The graduation at the origin is a sum that can miss 0 by a rounding error: on an axis from -0.3
+// to 0.7 it comes out near -5.6e-17, which would read "-0.00".
+double withoutResidue(double v, int decimals)
+{
+    // Far above the error of that sum, and far below the first graduation beside the origin.
+    return std::abs(v) < 1e-6 * lastPlace(decimals) ? 0.0 : v;
+}
+
+// The digits after the mark that bring a mantissa down to the last place. With 6 decimals,
+// 12.000014 needs 7 of them ("1.2000014e+01") and 0.00002 only 1 ("2.0e-05").
+int mantissaDigits(double v, int decimals)
+{
+    // Half a last place lifts a value just under a power of ten over it, and keeps 0 out of log10.
+    const double exponent = std::floor(std::log10(std::abs(v) + 0.5 * lastPlace(decimals)));
+    // At least one digit, and no more than a double can hold; std::max turns a NaN into 1.
+    const double most = std::numeric_limits<double>::max_digits10 - 1;
+    return int(std::min(most, std::max(1.0, exponent + decimals)));
 }
 
 } // namespace
@@ -139,8 +179,10 @@
 
 QString ExpLoadsFrame::label(double v, int decimals)
 {
-    // More than 4 decimals means a span below 0.001.
-    if (decimals > 4)
-        return MessageNumber::marked(QLocale::c().toString(v, 'e', 1));
-    return MessageNumber::marked(QLocale::c().toString(v, 'f', decimals));
+    const double shown = withoutResidue(v, decimals);
+    // The decimals belong to the axis, so all its labels share one notation.
+    if (needsExponent(decimals))
+        return MessageNumber::marked(QLocale::c().toString(shown, 'e', mantissaDigits(shown, decimals)));
+    // A negative count still writes the whole number.
+    return MessageNumber::marked(QLocale::c().toString(shown, 'f', std::max(0, decimals)));
 }
